The portable versions of the radial and axial block kernels work through a block one voxel at a time. Processors without the x86 vector kernels therefore get nothing from the block layout, even though neighbouring voxels need identical arithmetic. I want both portable kernels to advance two voxels together, in plain C++ with no new instruction-set requirement. Each voxel's results must stay the same to the bit, because the vector versions are held equal to these. With an odd voxel count, the scratch row just after the last voxel may now be overwritten, which the padding allows. The bracket scan stays as it is.

The portable kernels are `radial_block` and `axial_block` built with `Scalar`, whose `reg` is a plain `double` and whose `kWidth` is 1. Every operation in that struct therefore handles one voxel. `radial_scalars_portable` and `axial_scalars_portable` are the two places that choose this type, so both of them go through a block voxel by voxel.

The cost comes from that width, not from the arithmetic. Each voxel repeats the same walk over the weight tables, with the same loop control. Sums that accumulate coefficient by coefficient also form one dependency chain, in which each addition waits for the one before it. A second voxel has its own independent chain, and a processor with several floating-point units could run it alongside the first. With a width of 1, the code never offers it that chance.

The block kernels are already written for any vector type, so the natural change is to give them a wider portable type. I replace `Scalar` with `Pair`, whose `reg` holds two doubles, `v0` and `v1`, and whose `mask` holds two bools with the same member names. `kWidth` becomes 2. The kernels themselves need no change, since they only ask for the operation set.

Two is the right width for this version. The portable code is meant for the baseline instruction set, and a baseline x86-64 register holds two doubles. A compiler that recognises the paired operations can map one `reg` onto one such register. Four lanes would need twice as many live values and would probably cause spills in the longer recurrences, for little further gain. If the compiler keeps the lanes scalar, the two chains still interleave, so the change does not depend on vectorization to make sense.

I considered baseline intrinsics, which would guarantee packed instructions on x86-64. They would tie this version to one architecture and still leave the others needing a scalar type. Compiler vector extensions have a similar drawback, because their comparison and selection rules vary between compilers. Plain members with the lanes written out keep the file portable, which is the whole purpose of this version.

I also considered a template over the lane count, with a loop inside each operation. That is more general than anything needed here, and the optimizer would have to unroll a tiny loop in every operation before it saw straight-line code. With two lanes, writing `{a.v0 + b.v0, a.v1 + b.v1}` is short enough, and a reader can check it at a glance.

Bit equality is the constraint that matters most, because the vector versions are meant to equal this one. Each lane of `Pair` performs exactly the scalar operation that `Scalar` performs today: the same `+`, `-`, `*`, `/`, `std::sqrt`, negation and comparisons, with no arithmetic between lanes. Since the kernels call the operations in the same order as before, each voxel goes through the same sequence of roundings. The change introduces no explicit fused operation either.

The comparisons need care with NaN. `ne` is written as less-than or greater-than so that a NaN operand yields false, and I keep that form in each lane. Take `ne` against 0.0 for two voxels whose values are NaN and 2.0. Today, separate calls return false and then true. The new call returns the mask `{false, true}`, and `select` then picks for each lane independently. One bad voxel therefore cannot affect its neighbour, which a single shared bool would have allowed.

The sum of squares needs the most thought. Today `squared_norms` reads only `rows[0]` and returns one double built from eight partial sums in a fixed pairwise combination. I keep that body as a helper for one row, `row_squared_norm`, and let the new `squared_norms` call it for `rows[0]` and `rows[1]`. The partial sums and their combination stay the same for each voxel. I do not interleave the two rows in one loop, because a single row already has eight independent accumulators and a second set would only add register pressure.

A small case shows this. Suppose k is 2 and two voxels have the rows (3, 4) and (1, 2). Under the present lines the first voxel gets 9 in `acc[0]` and 16 in `acc[1]`, which gives 25, and a separate pass gives 5 for the second voxel. Under the new lines one call returns `{25, 5}`. The values are identical and reach the kernel together.

`column` changes in the same way: it reads coefficient k from both rows and widens each float to double, which is exact. `columns4` can then call `column` for each of its four coefficients, so the rule for which row feeds which lane stands in one place.

An odd voxel count is the new edge case. With m equal to 3, the present width stores rows 0, 1 and 2. With a width of 2, the kernel stores rows 0 and 1, and then rows 2 and 3, where the second lane of the last pair repeats voxel 2. Row 3 is a padding row that no caller should read, and the kernel's contract already says that rows up to the next whole vector are overwritten. The price is that the last voxel of an odd block is computed twice, which matters little unless blocks are very short.

That extra store is safe only while the scratch rows come in whole pairs. The constructor rounds the capacity up to a multiple of `kPad`, which is 8, so a pair that starts at an even row always fits. The `sh` buffer holds `kPad` values per angular entry, which also covers two lanes. I state the dependency as a `static_assert` next to the rounding, so a later change to either number that breaks it fails at compile time instead of writing past the end. The opening comment must also describe a type two voxels wide.

A test should compare the portable kernels on a block with the same voxels run one per call, bit for bit, for an even count, an odd count and a count of 1. Within a pair, one voxel should have a zero or non-finite E0 and the other an ordinary one, in both orders, to show that the lanes stay separate. The coefficient count should not be a multiple of 8, so the tail of the sum of squares runs for both rows. Existing comparisons with the vector versions should keep passing, provided they look only at rows below m, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Portable reference versions of the block kernels, and the run-time choice between them and the
- * vector versions. `Scalar` gives the operation set of a vector type one voxel wide, so
+ * vector versions. `Pair` gives the operation set of a vector type two voxels wide in plain C++,
+ * each lane computed by its own scalar operations and independent of the other lane, so
  * `radial_block` and `axial_block` built with it run the same operations in the same order as the
  * wider types. The dispatch functions pick a version from `simd::Isa` when the x86 kernels are
  * compiled in, and use the portable ones otherwise.
@@ -21,34 +22,42 @@
 // whole-vector store past m stays inside.
 constexpr std::size_t kPad = 8;  // the widest vector's doubles
 
-// One voxel per "vector": the reference the vector variants equal.
-struct Scalar {
-  using reg = double;
-  using mask = bool;
-  static constexpr std::size_t kWidth = 1;
-  static reg zero() { return 0.0; }
-  static reg set1(double d) { return d; }
-  static reg load(const double* p) { return *p; }
-  static void store(double* p, reg v) { *p = v; }
-  static reg add(reg a, reg b) { return a + b; }
-  static reg sub(reg a, reg b) { return a - b; }
-  static reg mul(reg a, reg b) { return a * b; }
-  static reg div(reg a, reg b) { return a / b; }
-  static reg sqrt(reg a) { return std::sqrt(a); }
-  static reg neg(reg a) { return -a; }
-  static mask lt(reg a, reg b) { return a < b; }
-  static mask gt(reg a, reg b) { return a > b; }
-  static mask eq(reg a, reg b) { return a == b; }
+// Two voxels per "vector", the doubles of a baseline x86-64 register: the reference the vector
+// variants equal. The lanes are written out rather than looped over, so the compiler sees two
+// independent chains of scalar operations that it can interleave or pack.
+struct Pair {
+  struct reg {
+    double v0, v1;
+  };
+  struct mask {
+    bool v0, v1;
+  };
+  static constexpr std::size_t kWidth = 2;
+  static reg zero() { return {0.0, 0.0}; }
+  static reg set1(double d) { return {d, d}; }
+  static reg load(const double* p) { return {p[0], p[1]}; }
+  static void store(double* p, reg v) {
+    p[0] = v.v0;
+    p[1] = v.v1;
+  }
+  static reg add(reg a, reg b) { return {a.v0 + b.v0, a.v1 + b.v1}; }
+  static reg sub(reg a, reg b) { return {a.v0 - b.v0, a.v1 - b.v1}; }
+  static reg mul(reg a, reg b) { return {a.v0 * b.v0, a.v1 * b.v1}; }
+  static reg div(reg a, reg b) { return {a.v0 / b.v0, a.v1 / b.v1}; }
+  static reg sqrt(reg a) { return {std::sqrt(a.v0), std::sqrt(a.v1)}; }
+  static reg neg(reg a) { return {-a.v0, -a.v1}; }
+  static mask lt(reg a, reg b) { return {a.v0 < b.v0, a.v1 < b.v1}; }
+  static mask gt(reg a, reg b) { return {a.v0 > b.v0, a.v1 > b.v1}; }
+  static mask eq(reg a, reg b) { return {a.v0 == b.v0, a.v1 == b.v1}; }
   // Written as < or >, so a NaN operand yields false, where != would yield true.
-  static mask ne(reg a, reg b) { return a < b || a > b; }
-  static mask both(mask a, mask b) { return a && b; }
-  static mask finite(reg a) { return std::isfinite(a); }
-  static reg select(mask m, reg a, reg b) { return m ? a : b; }
-  // Only the voxel's own row is read. Coefficient i goes to acc[i mod 8]; after the full groups i
+  static mask ne(reg a, reg b) { return {a.v0 < b.v0 || a.v0 > b.v0, a.v1 < b.v1 || a.v1 > b.v1}; }
+  static mask both(mask a, mask b) { return {a.v0 && b.v0, a.v1 && b.v1}; }
+  static mask finite(reg a) { return {std::isfinite(a.v0), std::isfinite(a.v1)}; }
+  static reg select(mask m, reg a, reg b) { return {m.v0 ? a.v0 : b.v0, m.v1 ? a.v1 : b.v1}; }
+  // Σc² of one voxel's row c. Coefficient i goes to acc[i mod 8]; after the full groups i
   // is a multiple of 8, so the tail's j from 0 continues that rule. With k = 11, entries 8, 9 and
   // 10 go to acc 0, 1 and 2.
-  static double squared_norms(const float* const* rows, std::size_t k) {
-    const float* c = rows[0];
+  static double row_squared_norm(const float* c, std::size_t k) {
     double acc[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::size_t i = 0;
     for (; i + 8 <= k; i += 8)
@@ -63,15 +72,20 @@
     // Fixed pairwise combination matching the vector versions, so Σc² agrees to the bit.
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
   }
-  static reg column(const float* const* rows, std::size_t k) { return rows[0][k]; }
+  // One row after the other: the eight partial sums of a row are already independent chains.
+  static reg squared_norms(const float* const* rows, std::size_t k) {
+    return {row_squared_norm(rows[0], k), row_squared_norm(rows[1], k)};
+  }
+  static reg column(const float* const* rows, std::size_t k) { return {rows[0][k], rows[1][k]}; }
   static void columns4(const float* const* rows, std::size_t k, reg* out) {
-    for (std::size_t j = 0; j < 4; ++j) out[j] = rows[0][k + j];
+    for (std::size_t j = 0; j < 4; ++j) out[j] = column(rows, k + j);
   }
 };
 
 }  // namespace
 
 BlockScratch::BlockScratch(std::size_t sh_size, std::size_t capacity) {
+  static_assert(kPad % Pair::kWidth == 0, "scratch rows must hold whole vectors of the portable kernels");
   const std::size_t rows = (capacity + kPad - 1) / kPad * kPad;
   for (std::vector<double>* v : {&rtop, &msd, &qiv, &ng, &rtap, &rtpp, &inv_e0}) v->resize(rows);
   // Angular values for kPad voxels, enough for one vector of the widest type.
@@ -82,12 +96,14 @@
 
 void radial_scalars_portable(const RadialWeights& w, const float* coef, const std::size_t* voxel, std::size_t m,
                              BlockScratch& s) {
-  radial_block<Scalar>(w, coef, voxel, m, s);
+  // For an odd m the last store also writes row m, which the padding of the scratch provides.
+  radial_block<Pair>(w, coef, voxel, m, s);
 }
 
 void axial_scalars_portable(const AxialWeights& w, const float* coef, const float* dirs, const std::size_t* voxel,
                             std::size_t m, BlockScratch& s) {
-  axial_block<Scalar>(w, coef, dirs, voxel, m, s);
+  // Row m is written for an odd m here too.
+  axial_block<Pair>(w, coef, dirs, voxel, m, s);
 }
 
 void scan_bracket_portable(const float* v, const std::uint8_t* keep, std::size_t n, float lo, float hi,
